Text written to the list file is kept in memory until maps follow it or the list is closed. A long stretch of text therefore grows without limit, and a full disk is noticed only at the end. Text that cannot be formatted is worse: it disappears silently, and close() can still return true although a line is missing.

Long text should go out to the file while it is being written. Text that cannot be formatted should count as a failure of the list, reported like the others, with close() returning false. The contents of a successful list must not change.

ListFile::write() formats its text onto the end of batch_.text and then returns. The only submit() in it runs when batch_.count is above 0, that is, when maps have already been gathered. If a caller writes text again and again with no maps in between, no call hands anything over, and batch_.text grows until maps arrive or close() calls submit().

That has two costs. Memory rises with the length of the text, although the class exists to pass batches to a writer on another thread. A failure also shows up late: ListWriter::error() is meant to be asked at every batch, and submit() is probably where that happens, so while there is no new batch nobody learns that the disk is full. Map lines do not have this problem, because a batch holds at most batchMaps of them, which is 1 << 14.

The second gap is in the same function. The present code acts only when length is above 0. A negative result from std::vsnprintf, which means that the text could not be formatted, is treated exactly like an empty string. The header promises that close() returns true when every line reached the file, and this path breaks that promise without a word.

For the first gap I give the text a limit of its own, 1 << 16 bytes, and let write() call submit() once batch_.text has reached it. I check after appending, so one call's text is never split and a batch can exceed the limit by at most the last piece. Text-only batches are nothing new to the writer, because close() already submits whatever text is left at the end. The order in the file stays the order of submission, so the bytes of a successful list are the same.

I considered submitting after every write(), which would need no constant. It would take the writer's lock and use a queue slot for every short line, and the queue holds only 256 slots, so the caller could end up waiting on tiny batches. With 65,536 bytes per batch, a full queue of ordinary text holds about 16 MiB, which is a reasonable ceiling. The limit can stay local to this source file, since no caller has to know it.

Take 10,000 calls that each write a line of 100 bytes, with no maps. Today all 1,000,000 bytes sit in batch_.text until close(). With the limit, the 656th line brings the text to 65,600 bytes and the batch goes out. That happens 15 times in all, and the remaining 160 lines, 16,000 bytes, are left for close(). If the disk fills early on, a later handover can report it instead of the very end.

For the second gap I move the formatting into a helper that returns 0 or an errno, the convention that the writer and the output file already use. It still measures first and then formats into the string, with one extra byte for the null. It checks the result of both passes, and if the second pass fails it cuts the string back to its old size. Where errno happens to be 0 after a failure it returns EIO, so a failure cannot pass for success. I do not clear errno beforehand, because a format with the %m extension reads it.

As an example, take write("%ls\n", L"\u00e9") in the "C" locale, where that character has no multibyte form. With glibc std::vsnprintf returns -1 and sets EILSEQ. Today the call leaves batch_.text unchanged, and if nothing else goes wrong, close() returns true with the line missing. With the check, write() calls fail(EILSEQ), the report function hears of it at once, and close() returns false. A text longer than an int can count should take the same path with EOVERFLOW. Callers probably never pass such input today, so this is a safeguard for the promise and not a cure for something known to happen.

This new kind of failure has a consequence in close(). Until now a failure after opening came from the writer or from the commit, but a formatting failure leaves a healthy writer with batches possibly still queued. shutDown() finishes the writer, and finish() would make and write all of them just before file_.abandon() throws the result away. So close() should call writer_->abandon() first when failed_ is set. ListWriter documents that call for exactly this purpose: what is queued is dropped at finish(). I place it in close() and not in fail(), so that fail() need not care whether a writer exists, which it does not when opening fails.

One difference is visible from outside. A pipe or a device is written directly, so its reader now receives long text in pieces during the run instead of all at the end. A regular file normally still appears under its name only on commit. After a formatting failure a pipe keeps whatever had already gone into it, which matches what the header says about failed runs.

Tests should pin down three things. Text well past 65,536 bytes, written in many calls and followed by maps and more text, must come out byte for byte in order. A single write() longer than the limit must arrive whole. A format that fails must produce exactly one report, make close() return false and leave an existing file as it was. A test with a device that is always full could also check that a long run of text reports the failure before close(), but it has to keep writing for a while, because the writer's thread discovers the error at its own pace.

@@ -1,16 +1,48 @@
 /*
  * Gathers text and runs of maps into one batch and hands it to a ListWriter, which makes and
- * writes the lines on another thread. The first failure, whether on opening, writing or
- * committing, is reported once and latched; later input is then dropped and close() returns false.
+ * writes the lines on another thread. A long stretch of text without maps is handed over in
+ * several batches. The first failure, whether on opening, formatting, writing or committing, is
+ * reported once and latched; later input is then dropped and close() returns false.
  */
 #include "catalogue/listfile.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/echotext.h"
 #include "platform/textformat.h"
+
+namespace {
+
+// Once a batch holds this many bytes of text, write() hands it over without waiting for maps or
+// close(). Short lines still share a batch, so they do not each take a place in the writer's queue.
+constexpr std::size_t batchText = std::size_t{1} << 16;
+
+// Appends what format makes of args to text; the errno of a failure, or 0. A failure leaves the
+// text as it was.
+__attribute__((format(printf, 2, 0))) int appendFormatted(std::string& text, const char* format,
+                                                          va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int result = std::vsnprintf(nullptr, 0, format, args);
+  if (result > 0) {
+    const std::size_t old = text.size();
+    const std::size_t length = static_cast<std::size_t>(result);
+    // One byte more than the text, for the null that vsnprintf adds; the second resize cuts it off
+    // again.
+    text.resize(old + length + 1);
+    result = std::vsnprintf(text.data() + old, length + 1, format, again);
+    text.resize(result < 0 ? old : old + length);
+  }
+  const int error = result >= 0 ? 0 : errno != 0 ? errno : EIO;
+  va_end(again);
+  return error;
+}
+
+}  // namespace
 
 ListFile::ListFile(std::string name, const MapCode* table, Report report)
     : file_(std::move(name)), report_(std::move(report)) {
@@ -67,24 +99,22 @@
   if (batch_.count > 0) submit();
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int error = appendFormatted(batch_.text, format, args);
   va_end(args);
-  if (length > 0) {
-    const std::size_t old = batch_.text.size();
-    // One byte more than the text, for the null that vsnprintf adds; the second resize cuts it off
-    // again.
-    batch_.text.resize(old + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(batch_.text.data() + old, static_cast<std::size_t>(length) + 1, format, again);
-    batch_.text.resize(old + static_cast<std::size_t>(length));
+  if (error != 0) {
+    // A list that lacks this text is not whole, so it must not take the file's name.
+    fail(error);
+  } else if (batch_.text.size() >= batchText) {
+    submit();
   }
-  va_end(again);
 }
 
 bool ListFile::close() {
   if (writer_) {
     submit();
+    // Text that could not be formatted fails the list while the writer is still sound: without
+    // this, it would make and write every queued batch of a file about to be abandoned.
+    if (failed_) writer_->abandon();
     if (const int error = shutDown(); error != 0) fail(error);
     if (failed_) {
       file_.abandon();
